The under-construction page draws its whole caption on one line: the page name, the instrument text and the notice. In a narrow pane that line is wider than the client area and is clipped, so part of the text is missing and nothing shows that it was cut. When the caption does not fit the width, the page should spread it over several centred lines, split between its parts. A part that is still too wide should end in an ellipsis. A caption that fits must be drawn exactly as today, and `caption()` must keep returning the same text.

`drawPage` builds one box that spans `area.left` to `area.right`, is one `lineHeight` tall and ends at the vertical middle. It draws `caption()` into that box with `HCentre`, `Bottom` and `SingleLine`. It never compares the width of the text with the width of the box. The canvas clips text drawn in a rectangle to that rectangle unless `NoClip` is given, so whatever sticks out is lost. Because the text is centred, a caption that is too wide probably loses its start as well as its end.

The start and the end are the parts that matter most. The caption begins with the page name and ends with the notice in `kUnderConstruction`. A placeholder exists to say which page this is and that it is still being built, so a narrow pane damages both messages and may leave only the instrument text whole.

Take an example with an assumed font, 8 pixels for a half-width character and 16 for a full-width one. Let the page name be "K线(日线)", which is 72 pixels wide, and the instrument text "rb2601 螺纹钢2601", which is 136. The two-blank gap adds 16, so name and instrument together take 224. The dash with its blanks adds 32 and the notice 128, which makes 384 for the whole caption. In an area 300 pixels wide, the present call has 84 pixels too many. If the overhang is shared evenly, 42 pixels disappear on each side: most of the page name on the left and the last characters of the notice on the right.

The smallest remedy would be to add `EndEllipsis` to the existing call. That keeps the page name, but the ellipsis replaces the notice first, so the page no longer says why it is empty. A smaller font would keep all the text, but it would ignore the font the user has chosen and still fail in a very narrow pane. Breaking the line between its parts keeps everything readable for as long as each part fits by itself.

I want as few lines as possible, so there are three layouts, tried in order. The first is the full caption on one line. The second puts the page name and instrument text on one line and the notice below it. The third gives the name, the instrument text and the notice a line each. Without an instrument text the second layout is the last one, since there is nothing further to split and an empty middle line would look like a mistake.

With the example values, a width of 300 gives two lines, because 224 fits. A width of 200 gives three lines of 72, 136 and 128 pixels. At 100 pixels there are still three lines, but the instrument text and the notice are too wide even alone. For that case the broken layouts carry `EndEllipsis`, so the reader sees that something was cut. I add that flag only when the caption is broken, so the call for a caption that fits keeps the same box, text and flags as now.

For the vertical position I keep the first line where the single line sits today and let further lines continue downwards. With an area from 0 to 200 and a line height of 16, the middle is 100, so the first box runs from 84 to 100, the second from 100 to 116 and the third from 116 to 132. Two lines are then centred on the middle, and three lie slightly below it. Stacking upwards from the middle would use only the upper half of the area and would push the page name out of the top of a low pane first. Going downwards, the notice is the first line to suffer when the pane is also very low.

The width test uses `textExtent`, which measures in the canvas's current font, the same font `drawText` uses. The comparison is `<=`, so a caption exactly as wide as the area stays on one line. I measure on each draw instead of storing the layout, because the result depends on the font, the instrument text and the area, and a placeholder paints so little that the cost does not matter.

`caption()` must keep returning the single full line, since other code or tests may well read it as the page's text. The broken layout needs the same join of name and instrument text, so I move that join into a small helper that both use, and give the two separators names. The resulting string stays the same: two blanks before the instrument text when there is one, and the blank-dash-blank before the notice. Only the drawing chooses between layouts.

The helpers can be free functions in the anonymous namespace, taking the canvas, the two texts and the width. The class declaration therefore stays as it is. The file needs `<vector>` for the list of lines, and the comment at the top must say what happens to a wide caption.

Tests should draw onto a recording canvas and compare the text calls. At the caption's exact width there should be one call with today's box and flags, and at one pixel less there should be two. A width below that of name plus instrument text should give three calls, each box one line height below the previous one. A page without an instrument text should never give more than two. A very narrow area should show an ellipsis, and `caption()` should return the same string in all these cases.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a page that has no real view: a name from the page-type table, with a period
  * suffix for the three kline types, then the instrument text. A fixed under-construction line is
- * drawn centred just above the middle of the client area. The instrument text arrives at
+ * drawn centred just above the middle of the client area; when it is too wide for the area it is
+ * broken between its parts and the further lines follow below. The instrument text arrives at
  * construction and is rebuilt from the code tables on retarget.
  */
 #include "app/placeholder_view.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/page_types.h"
 #include "chart/kline_period.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kUnderConstruction = "此页面尚在建设中";
+// What separates the parts of the caption where they share a line: before the instrument text and
+// before the under-construction notice.
+constexpr const char* kInstrumentGap = "  ";
+constexpr const char* kNoticeGap = " — ";
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -28,6 +34,27 @@
 
 bool showsPeriod(uint16_t type) {
   return type == page_type::kKLine || type == page_type::kIndexKLine || type == page_type::kFuturesKLine;
+}
+
+// The page name, followed by the instrument text when there is one.
+std::string headingText(const std::string& name, const std::string& instrument) {
+  return instrument.empty() ? name : name + kInstrumentGap + instrument;
+}
+
+// Whether `line` fits into `width` pixels in the canvas's current font.
+bool fitsWidth(const Canvas& canvas, const std::string& line, int width) {
+  return canvas.textExtent(line).cx <= width;
+}
+
+// The lines of a caption that is too wide for one: the heading over the notice, or, when the
+// heading is too wide as well, the page name, the instrument text and the notice on a line each.
+// A single part may still be wider than `width`.
+std::vector<std::string> brokenCaption(const Canvas& canvas, const std::string& name,
+                                       const std::string& instrument, int width) {
+  const std::string heading = headingText(name, instrument);
+  // Without an instrument text the heading is the page name alone and cannot be split further.
+  if (instrument.empty() || fitsWidth(canvas, heading, width)) return {heading, kUnderConstruction};
+  return {name, instrument, kUnderConstruction};
 }
 
 }  // namespace
@@ -53,9 +80,7 @@
 }
 
 std::string CPlaceholderView::caption() const {
-  std::string line = pageName();
-  if (!m_instrument.empty()) line += "  " + m_instrument;
-  return line + " — " + kUnderConstruction;
+  return headingText(pageName(), m_instrument) + kNoticeGap + kUnderConstruction;
 }
 
 void CPlaceholderView::retarget(const CodeRef& instrument) {
@@ -90,10 +115,20 @@
   canvas.setBackgroundMode(BackgroundMode::Transparent);
   const int lineHeight = canvas.fontMetrics().height;
   const int middle = (area.top + area.bottom) / 2;
-  // The box is one line tall and ends at the vertical middle, with the text bottom-aligned, so the
-  // caption sits just above the centre.
-  canvas.drawText(Rect{area.left, middle - lineHeight, area.right, middle}, caption(),
-                  TextFlags::HCentre | TextFlags::Bottom | TextFlags::SingleLine);
+  std::vector<std::string> lines{caption()};
+  TextFlags flags = TextFlags::HCentre | TextFlags::Bottom | TextFlags::SingleLine;
+  if (!fitsWidth(canvas, lines.front(), area.width())) {
+    lines = brokenCaption(canvas, pageName(), m_instrument, area.width());
+    // A part too wide even for a line of its own shows that it was cut.
+    flags = flags | TextFlags::EndEllipsis;
+  }
+  // The first box is one line tall and ends at the vertical middle, with the text bottom-aligned,
+  // so a caption of one line sits just above the centre. Further lines follow below it.
+  Rect box{area.left, middle - lineHeight, area.right, middle};
+  for (const std::string& line : lines) {
+    canvas.drawText(box, line, flags);
+    box = box.offset(0, lineHeight);
+  }
 }
 
 }  // namespace qz
